The significance-test window states the same facts about its input panel several times over. The filled check and text box slots are listed twice. The four boxes the hypotheses depend on are spelled as three plus a separate alpha box, both when resetting and when checking availability. Showing or hiding a check box with its text box is written out in four places, and the staged reveal repeats one near-identical branch for each single control. Please state each of these once, so a panel change cannot miss a copy. The window must behave exactly as it does now.

The panel works with control-array slots, and the trouble is that facts about those slots are repeated instead of named. The list 6, 0, 1, 2, 3, 4 appears as a literal in the loop that creates the text boxes and again in the loop that resets both arrays. Nothing ties the two literals together. If a slot were added to one and forgotten in the other, the code would still compile, and a box would simply miss its creation or its reset.

The second repeated fact is which boxes the hypotheses need. DataBoxes holds only 6, 0 and 1, so resetControls enables those three in a loop and then enables Check1(4) in a separate statement. updateHypothesesBox has the same split: it seeds available from Check1(4) and then folds in DataBoxes. The comment above that function says the hypotheses need n, y, s and the level, which makes four boxes, yet no constant says four. Both users of DataBoxes have to add the alpha box by hand.

The third repetition is the pair of setVisible calls on Check1 and Text1 for one slot. It occurs in resetControls, in Form_Load, in steps 0 to 4 of ShowRevealGroup and in step 5 for slot 6. The fourth is in ShowRevealGroup itself. Steps 7 to 17 are eleven cases of three lines each, and they differ only in the control that receives setVisible(visible). Thirty-three lines carry eleven names, and the steps that really are special, 5 and 18, are hard to spot among them.

For the slots I put two constants in the anonymous namespace. InputSlots lists the six filled slots and replaces both literals. RequiredBoxes replaces DataBoxes and holds 6, 0, 1 and 4, which is still the order of the panel from the top down. I rename the constant because alpha is not sample data, so the old name would mislead once slot 4 joined the list. Its only two uses are the two loops that already treat alpha as a companion, and both become simpler.

For the pair I add a small free function, showInput, which takes the form, a slot and the visibility. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Check1 and Text1 are public const accessors that return non-const pointers, so a file-local function taking a const reference to the form can do the work.

For the single controls I use an array of QWidget pointers in step order, indexed by step - 7, and return before the switch. I considered a table covering the whole range of steps, but steps 0 to 4 reveal two controls, step 5 reveals three and also sets RevealStep, and step 18 ignores the visible argument. Forcing those into a table would need flags that are harder to read than the cases. The switch therefore keeps only the steps that do something particular.

I also considered letting Form_Load hide slots 0 to 4 through ShowRevealGroup, since those steps share their numbers with the slots. That would tie the initial hiding to the reveal's numbering, and anyone extending the loop by one would reach step 5, which writes RevealStep. Sharing only showInput removes the duplication without creating that dependency.

Take step 10 with visible true. At present the switch reaches case 10 and shows Option1(0). In the new version 10 lies within 7 to 17, the index is 3, and the fourth entry of the array is Option1(0), so the same button appears. Step 17 gives index 10, the last entry, Option1(3), again as today. Step 6 is below the range, falls through to the switch and reaches default, which does nothing, so the comment there remains true.

For the availability check, take n, y and s ticked and alpha not ticked. Today available starts false because Check1(4) is not at 1, and the loop cannot make it true again. In the new version available starts true, stays true through slots 6, 0 and 1, and becomes false at slot 4. The hypotheses box is unticked and disabled in both versions. With all four ticked, both versions end with true and enable the box.

A few edges need care. Slot 5 is empty, and the accessors return a null pointer for it, so showInput must not be called with 5; step 5 passes 6 explicitly, as the present code does. The array only copies the eleven pointers and dereferences the selected one, so a reveal step touches no control that it leaves alone today. Negative steps and steps above 18 still end in default.

One detail of ordering does move. In resetControls the check box is now shown after its text box has been cleared, not before. All of this happens while m_resetting is true, so the change handlers stay idle, and the clear, the untick and the show do not depend on one another. Each slot still ends up unticked, empty, visible and disabled. In the reveal and in Form_Load the check box still comes before the text box.

Because no result should differ, the existing tests ought to hold unchanged, and I expect callers such as the test that drives Picture1_MouseMove to notice nothing. The most useful thing for a test to pin down is the step-to-control mapping for 7 to 17, since a swapped array entry would compile silently. Next to that I would check that step 5 leaves RevealStep at 6, that step 18 shows AlphaCombo even when visible is false, and that unticking any one of the four required boxes disables the hypotheses.

@@ -42,8 +42,18 @@
     return d;
 }
 
-// The data boxes in the order of the panel, top down.
-constexpr int DataBoxes[3] = {6, 0, 1};
+// The filled slots of Check1 and Text1; slot 5 holds no control.
+constexpr int InputSlots[6] = {6, 0, 1, 2, 3, 4};
+
+// The boxes the hypotheses need (n, y, s and alpha), in the order of the panel, top down.
+constexpr int RequiredBoxes[4] = {6, 0, 1, 4};
+
+// Shows or hides the check box and the text box of one slot.
+void showInput(const SigTestFrm &form, int slot, bool visible)
+{
+    form.Check1(slot)->setVisible(visible);
+    form.Text1(slot)->setVisible(visible);
+}
 
 } // namespace
 
@@ -95,7 +105,7 @@
 
     // Indexed by slot; the entry for slot 5 is never read, since the loop skips it.
     static const int textTop[7] = {1920, 2280, 3360, 3720, 4080, 0, 1560};
-    for (int i : {6, 0, 1, 2, 3, 4}) {
+    for (int i : InputSlots) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setFont(InputPanel::Font());
@@ -203,17 +213,15 @@
     // Without this flag, each SetValue and clear below would run Check1_Click or Text1_Change, and
     // so updateHypothesesBox and ShowExampleProblem, on a half-reset panel.
     m_resetting = true;
-    for (int i : {6, 0, 1, 2, 3, 4}) {
+    for (int i : InputSlots) {
         Check1(i)->SetValue(0);
-        Check1(i)->setVisible(true);
         Text1(i)->clear();
-        Text1(i)->setVisible(true);
+        showInput(*this, i, true);
         // Each input stays disabled until its box is ticked.
         InputPanel::SetBoxEnabled(Text1(i), false);
     }
-    for (int i : DataBoxes)
+    for (int i : RequiredBoxes)
         Check1(i)->setEnabled(true);
-    Check1(4)->setEnabled(true);
     // The hypotheses wait for their data; the data table is never offered.
     Check1(2)->setEnabled(false);
     Check1(3)->setEnabled(false);
@@ -246,8 +254,7 @@
     // The sample size is there from the start; the rest is revealed.
     for (int i = 0; i <= 4; ++i) {
         // Slot 6 is left alone here, as are the alpha list's caption box and the frame.
-        Check1(i)->setVisible(false);
-        Text1(i)->setVisible(false);
+        showInput(*this, i, false);
     }
     for (int i = 0; i <= 3; ++i)
         Option1(i)->setVisible(false);
@@ -266,6 +273,14 @@
 
 void SigTestFrm::ShowRevealGroup(int step, bool visible)
 {
+    // Steps 7 to 17 reveal one control each, in this order.
+    if (step >= 7 && step <= 17) {
+        QWidget *const singles[11] = {Option1(1), Label1,      Text3,    Option1(0),
+                                      EqText,     Option1(2),  MSFlexGrid1, Command3,
+                                      Command4,   Label4,      Option1(3)};
+        singles[step - 7]->setVisible(visible);
+        return;
+    }
     switch (step) {
     case 0:
     case 1:
@@ -273,48 +288,13 @@
     case 3:
     case 4:
         // Steps 0 to 4 share their number with the slot they reveal.
-        Check1(step)->setVisible(visible);
-        Text1(step)->setVisible(visible);
+        showInput(*this, step, visible);
         break;
     case 5:
         // There is no group 5: the sample size and the heading take its tick.
         RevealStep = 6;
-        Check1(6)->setVisible(visible);
-        Text1(6)->setVisible(visible);
+        showInput(*this, 6, visible);
         Label3->setVisible(visible);
-        break;
-    case 7:
-        Option1(1)->setVisible(visible);
-        break;
-    case 8:
-        Label1->setVisible(visible);
-        break;
-    case 9:
-        Text3->setVisible(visible);
-        break;
-    case 10:
-        Option1(0)->setVisible(visible);
-        break;
-    case 11:
-        EqText->setVisible(visible);
-        break;
-    case 12:
-        Option1(2)->setVisible(visible);
-        break;
-    case 13:
-        MSFlexGrid1->setVisible(visible);
-        break;
-    case 14:
-        Command3->setVisible(visible);
-        break;
-    case 15:
-        Command4->setVisible(visible);
-        break;
-    case 16:
-        Label4->setVisible(visible);
-        break;
-    case 17:
-        Option1(3)->setVisible(visible);
         break;
     case 18:
         // The alpha list is shown on the way out as well.
@@ -365,8 +345,8 @@
 {
     // For example, with n, y and s ticked but alpha not, available is false, so the hypotheses box
     // is unticked and disabled.
-    bool available = Check1(4)->Value() == 1;
-    for (int i : DataBoxes)
+    bool available = true;
+    for (int i : RequiredBoxes)
         available = available && Check1(i)->Value() == 1;
     if (!available)
         Check1(2)->SetValue(0);
